The soak loads a second game from a settled point's saved text and runs both side by side. When that comparison fails, the replay script does not say where the second game was loaded. Checking the script picks its own points by chance, so it can pass although the fault is still there, and a fix seems to hold when it does not. A replay script should carry these places, and checking it should load the second game at the same points and compare over the same actions. It must still run as an ordinary script, and scripts without this information must be checked as today.

The replay script exists so that a violation can be run again, and the options describe the check as a way to see whether a fix holds. For the rules of the board that works, because the logged lines repeat the game from its seed. For the saved-game probe it does not. The place where a probe starts is decided by `probeWahl_.Promille(700)` at a settled point, and that decision leaves no trace in `zeilen_`.

`probeWahl_` starts from the fixed value 0x5AFE, so a check and a random run begin with the same sequence. They do not stay in step, though. The generator is a member of `Dauerlauf`, and `NeuesProgramm` probably leaves it alone, while the replay script holds the current program only. Suppose the first program has used five draws. The second program's first settled point then gets the sixth number, but a check of the second program's script gives that point the first number. One run may load a second game there and the other may not.

There is a second source of drift. In a random run, `Schritt` queues a needed answer and runs the action in one call, so `antwort ja` and `klick 57` are one action. In the script they are two lines, and the check gives each its own `Schritt` call. Today each of those calls also ends in `Sicherungsprobe`, so an extra number may be drawn, and `schattenRest_`, which holds the actions left until the whole saved texts are compared, probably loses one more than it did in the run.

Seeding `probeWahl_` afresh from each program's seed line looks like the smaller remedy, but it cures only the first drift, because the answer lines would still shift the draws. Probing every settled point during a check is no better: a probe lives for several actions, and while it runs no other can start, so the failing one could still be missed. Writing the place down is the direct solution, and it also tells a person reading the script where the second game was loaded.

I write it as a comment, `# probe`, right after the line whose state was loaded. The report already adds a `# violated` comment to the script, so an ordinary script run should accept this one as well. The mark goes straight into `zeilen_` and not through `Ausfuehren`, since neither interpreter has anything to do with it. The line number in a violation report probably comes from the size of that log, so it counts the marks too and still points at the right line of the written script.

Marks alone are not enough. A settled point that the run passed over has no mark, and the check would still draw for it and might start a probe that the run never had. That is why each program also logs `# probes at the marks only`. When the check reads it, it sets `nachMarken_`, and `Sicherungsprobe` no longer draws. I put this line after the seed line, so the seed stays first in the script. At that moment no game is running, so there should be no settled point at which the check could draw before it reads the comment.

With `nachMarken_` set, `Schritt` also leaves out the probe step for a line that starts with `antwort`. Nothing is lost by this, because the random run has no comparison between the answer and its action either. For the pair `antwort ja` and `klick 57`, the present code goes through `Sicherungsprobe` twice during a check. The new code goes through it once, after the click, exactly as in the run that wrote the script. The other checks in `Pruefen` still run for both lines.

The start of a probe becomes a function of its own, `Probebeginn`, because two places now need it: the draw in `Sicherungsprobe` and the mark in `Nachpruefen`. It logs the mark before it checks or loads anything. If the settled point is refused on loading, the script therefore already ends with the mark, and a check tries the same load again. Had the mark come after a successful load, precisely those violations would be missing from it.

A mark can also meet a state that does not fit it. A fix may change the course of the game, or someone may shorten the script by hand, and then the game may not be at a settled point when the mark comes. Loading there would report a difference that is no fault, so the check tests `Ruhig` first and passes over such a mark. In a shortened script a mark may also come while an earlier second game is still running. The new one then simply takes its place.

`Schritt` turns exceptions into a violation, but a probe started by a mark runs outside of it. `Nachpruefen` therefore needs its own handler for `std::exception`, with the same `internal failure: ` text. No script line runs while a probe starts, so I do not expect a `SkriptFehler` there and do not catch one.

Scripts without the new comments take the old path. `nachMarken_` stays false, the chance is drawn as before, and an answer line goes through the probe step as before. What does change for everybody is the replay script of a random run, which gains the heading and one comment per probe. A check of a marked script that writes its own replay script logs the heading again and logs a mark for each probe it starts, so its result can be checked in turn.

A test should run the soak with a seed and a replay file, check that file while writing a second one, and expect the two files to be equal. It should use enough actions for at least one `# probe` line to appear, and for a program in which a question is answered while a second game is running. A second case should place a `# probe` line directly after the seed line, where no game is running, and expect no violation and no saved game checked at that point.

@@ -4,8 +4,9 @@
  * current game state or read them from a script. Both ways lead each action through Schritt, which
  * queues a needed answer, runs the line, checks the state and then compares the game with a second
  * one loaded from its own saved text. The lines run so far are logged and become the replay script
- * that Abschluss writes, so a line has to go through Ausfuehren to be part of it. An interpreter
- * must exist before an action is chosen or run.
+ * that Abschluss writes, so a line has to go through Ausfuehren to be part of it; only the comments
+ * about the probes of the saved game are logged directly. An interpreter must exist before an
+ * action is chosen or run.
  */
 #include "dauerlauf.h"
 
@@ -38,6 +39,12 @@
 constexpr long MaxZuege = 100000;
 constexpr std::size_t MaxMeldungen = 1000;
 constexpr int MaxWarte = 3000;
+
+// Two comments of the replay script that Nachpruefen understands; to the interpreter they are
+// comments like any other. The first says that the script names the places of its probes, the
+// second stands after each line whose state was loaded into a second program.
+constexpr std::string_view MarkenKopf = "# probes at the marks only";
+constexpr std::string_view ProbeMarke = "# probe";
 
 constexpr std::string_view Vierzig = "Ein Name mit genau vierzig Zeichen, Muh!";
 // size() counts bytes; it equals the number of characters here because the text is plain ASCII. An
@@ -166,6 +173,9 @@
                                        int warteMs, bool tonGeaendert);
     std::optional<std::string> Schritt(const Aktion& a);
     std::optional<std::string> Sicherungsprobe();
+    // Loads a second program from the present state, which must be a settled point, and marks the
+    // place in the log. One that is still running is replaced.
+    std::optional<std::string> Probebeginn();
     int Abschluss(const std::optional<std::string>& verstoss, std::ostream& aus,
                   std::ostream& fehler);
     std::string Replay() const;
@@ -195,6 +205,9 @@
     // Actions left until the second program is compared by its whole saved text and dropped.
     int schattenRest_ = 0;
     long proben_ = 0;
+    // Set when a script under check carries MarkenKopf: then its marks decide where a probe starts,
+    // and no chance is drawn.
+    bool nachMarken_ = false;
     // A generator of its own, so that deciding on a probe does not shift the choice of the next
     // actions.
     Wahl probeWahl_{0x5AFEULL};
@@ -224,6 +237,9 @@
     Wahl saat(static_cast<std::uint64_t>(o_.saat) * 1000003ULL +
               static_cast<std::uint64_t>(programme_));
     Ausfuehren("seed " + std::to_string(static_cast<std::uint32_t>(saat.Roh())));
+    // The probes are drawn from a generator that a replay cannot bring to the same state, so the
+    // script names their places instead.
+    zeilen_.emplace_back(MarkenKopf);
 }
 
 void Dauerlauf::Ausfuehren(const std::string& zeile) {
@@ -512,7 +528,10 @@
         Ausfuehren(a.zeile);
         verstoss = Pruefen(s.Zufall.Zuege(), ui.meldungen.size(), vorher, a.warteMs,
                            a.zeile.starts_with("sound"));
-        if (!verstoss) verstoss = Sicherungsprobe();
+        // The run that wrote a marked script queued each answer within the action that needed it.
+        // Here the answer is a line of its own and must not count as one of the probe's actions.
+        const bool nurAntwort = nachMarken_ && a.zeile.starts_with("antwort");
+        if (!verstoss && !nurAntwort) verstoss = Sicherungsprobe();
     } catch (const SkriptFehler& f) {
         // A line the interpreter rejects ends the run like a broken rule, and the replay script
         // ends with it.
@@ -575,8 +594,16 @@
         }
         return std::nullopt;
     }
-    // The chance is drawn only at a settled point, and 7 of 10 such points get a probe.
-    if (!s.Ruhig() || !probeWahl_.Promille(700)) return std::nullopt;
+    // The chance is drawn only at a settled point, and 7 of 10 such points get a probe. In a marked
+    // script Nachpruefen starts the probes.
+    if (nachMarken_ || !s.Ruhig() || !probeWahl_.Promille(700)) return std::nullopt;
+    return Probebeginn();
+}
+
+std::optional<std::string> Dauerlauf::Probebeginn() {
+    Spiel& s = ip_->spiel();
+    // Logged before anything is checked, so that a replay tries a refused point again.
+    zeilen_.emplace_back(ProbeMarke);
     if (const std::string kept = s.Gesichert(); !kept.empty())
         if (const auto f = s.SpielstandPruefen(kept))
             return "the kept settled point is refused: " + f->warum;
@@ -661,6 +688,23 @@
         // left by Windows line ends.
         if (nummer == 1 && zeile.starts_with(Bom)) zeile.erase(0, Bom.size());
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        // These two comments are not skipped: they put the probes where the run that wrote the
+        // script had them.
+        if (zeile == MarkenKopf) {
+            nachMarken_ = true;
+            zeilen_.push_back(zeile);
+            continue;
+        }
+        if (zeile == ProbeMarke) {
+            // After a fix or in a shortened script the game may not be settled here any more; the
+            // mark is passed over then, as loading would report a difference that is no fault.
+            try {
+                if (ip_->spiel().Ruhig()) verstoss = Probebeginn();
+            } catch (const std::exception& e) {
+                verstoss = std::string("internal failure: ") + e.what();
+            }
+            continue;
+        }
         const std::size_t anfang = zeile.find_first_not_of(" \t");
         // Lines skipped here count for the line number but are neither actions nor part of the
         // log.
